Moving an item without replacing an existing entry fails outright where the kernel or the file system does not support the no-replace flag. Some network and user-space file systems answer EINVAL for the flag, and `renameWithoutReplacing` passes that on, so an item there can't be moved even though the target name is free. Files, links and folders should be movable on such file systems too. A name that is already taken must still fail with EEXIST, and a failed move must leave the item under its old name. Where the flag works, results should stay as they are.

`renameWithoutReplacing` is a direct pass-through today. Where `RENAME_NOREPLACE` is defined, it returns whatever `renameat2` returns, and the neighbouring branch exists for C libraries without that wrapper. There is one attempt, and its errno is the final answer.

The trouble is that the flag needs support at two levels. The kernel has to know the call, and the file system holding the folder has to accept the flag. A kernel without the call reports ENOSYS. A file system that implements only a plain rename reports EINVAL, as NFS and a number of FUSE file systems do. Neither error says anything about the item or the target name, but the caller can't tell that from the -1 it gets.

This matters because the trash folder code and the link-free folder code both move items through this function. On a mounted network share, the target name can be free and the permissions fine, and the move still fails. Whether some caller already treats EINVAL specially still has to be checked, but such handling would simply be reached less often.

The tempting shortcut is to check with `fstatat` that `to` is absent and then call `renameat`. I rule that out, because an entry created between the two calls would be silently replaced, and the purpose of this function is to refuse that. The fallback has to claim the name with a call that itself fails when the name exists. POSIX offers several of those, among them `linkat`, `mkdirat`, and `openat` with `O_CREAT | O_EXCL`.

For anything that is not a folder, I use `linkat` followed by `unlinkat` of the old name. `linkat` fails with EEXIST if `to` is taken, so the target can't be overwritten. With a flags argument of 0 it also links a symbolic link itself instead of its target, which matches what a rename does. If removing the old name fails, the new name is taken back and the errno of that failure is reported, so the item is still where it was.

Folders can't be hard-linked, so they need another route. There I create an empty folder at `to` with `mkdirat` and then call `renameat` to move the real folder onto it. POSIX allows renaming a folder over an empty one and refuses it over a folder with contents. If another program puts something into the reserved folder in between, `renameat` fails with ENOTEMPTY. I turn that into EEXIST, because the name really is taken by then, and removing the reservation with `AT_REMOVEDIR` fails harmlessly on a folder that isn't empty.

Some file systems that lack the flag also lack hard links. When `linkat` fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the file goes through the same reservation, made with an empty file created under `O_EXCL`. This is weaker than a link: if another program wrote to the empty file or swapped it before `renameat`, its work would be lost. That is why the link comes first and the reservation is used only when links are refused, and I want the comment to state this limit plainly.

I considered using the reservation for everything, since it would be one mechanism instead of two. It also never shows the item under two names. But for files it gives up the strict guarantee at the target, which is the property this function exists for, so the extra `linkat` step is worth having.

Take `from` as "report.txt" and `to` as "report 2.txt", with the target free, on a file system that rejects the flag. Under the present lines, `renameat2` returns -1 with EINVAL and so does the function. Under the new lines, EINVAL leads to `statusOf`, which finds a regular file, then `linkat` and `unlinkat` both return 0, and the function returns 0. If "report 2.txt" appears just before the link is made, `linkat` fails with EEXIST, which is not one of the refusal errors, so the function returns -1 with EEXIST and "report.txt" is untouched.

EINVAL can also have a real cause, such as moving a folder into its own subfolder. With `from` as "a" and a target inside "a", the fallback does run: `mkdirat` creates the reservation, `renameat` rejects the move with EINVAL, and `failAfterRemoving` deletes the reservation and restores that errno. The caller gets -1 and EINVAL, the same answer as now. The only trace is that an empty folder exists briefly. Other errors from the first attempt, EEXIST, EXDEV and EACCES among them, are returned immediately without trying the fallback.

Preserving errno needs care throughout, because the contract is -1 with errno set. Cleanup calls `unlinkat`, which may overwrite errno, so one helper saves the value before the cleanup and restores it afterwards. In the file reservation, a failed `openat` gives a `FileDescriptor` that owns nothing, and its destructor doesn't call `close`, so errno from the open survives. A missing `from` is caught by `statusOf` with ENOENT before anything is created.

The fallback needs to know whether the item is a folder, described without following a link. The walk in `openFolderByComponents` and `isDirectory` each do the same `fstatat` with `AT_SYMLINK_NOFOLLOW`, so I move that call into a small `statusOf` used by all three. Their results stay the same: the walk still turns ENOTDIR into ELOOP only when the component is a link, and `isDirectory` still gives nothing when the call fails. Since the new code names `std::optional` itself, I include its header directly.

The signature of `renameWithoutReplacing` and its meaning of 0 and -1 stay, so callers don't need to change. The kernel attempt keeps its preprocessor branches and just becomes an internal function called first. On a file system that supports the flag, a successful move makes the same single call as today. Where the fallback runs, a program watching the target folder can notice an extra creation event, which seems acceptable for a move that otherwise couldn't happen.

Tests on an ordinary file system should pin that a free name works, a taken name gives EEXIST with both entries unchanged, and a missing source gives ENOENT. The fallback itself needs a mount that rejects the flag, or a seccomp filter that answers ENOSYS for `renameat2`. There I would move a regular file, a dangling symbolic link and a folder with contents, and check each against a free and a taken name. The folder moved into its own subfolder deserves a case too, checking for EINVAL and that no empty folder is left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 #endif
 
 namespace dustwick::PosixFiles {
+
+namespace {
+
+// The status of the entry `name` of the open folder `folder`, a link
+// described, not followed. Nothing, with errno set, when fstatat fails.
+std::optional<struct stat> statusOf(int folder, const char* name) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 tl::expected<FileDescriptor, int> openFolderWithoutLinks(const std::filesystem::path& folder) {
     if (!folder.is_absolute())
@@ -63,11 +77,11 @@
                 int error = errno;
                 // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for a link;
                 // openat2 answers ELOOP, and so does this walk.
-                struct stat status {};
-                if (error == ENOTDIR &&
-                    fstatat(current.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(status.st_mode))
-                    error = ELOOP;
+                if (error == ENOTDIR) {
+                    const auto status = statusOf(current.get(), component.c_str());
+                    if (status && S_ISLNK(status->st_mode))
+                        error = ELOOP;
+                }
                 return tl::unexpected(error);
             }
             current = std::move(next);
@@ -77,7 +91,44 @@
     return current;
 }
 
-int renameWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to) {
+namespace {
+
+// Takes back the entry `name` a failed move has made in `folder`. Answers -1
+// with the errno of that failure, whatever the removal does to it.
+int failAfterRemoving(int folder, const char* name, int flags) {
+    const int error = errno;
+    unlinkat(folder, name, flags);
+    errno = error;
+    return -1;
+}
+
+// Moves the item in two steps: an empty entry of its own kind reserves the
+// name `to`, which fails with EEXIST when the name is taken, and a plain
+// rename then replaces that entry. A folder that gets contents in between is
+// never replaced; a reserved file that another program writes to in between
+// would be, so files come here only where hard links are refused.
+int renameOntoReservation(int fromFolder, const char* from, int toFolder, const char* to,
+                          bool isFolder) {
+    if (isFolder) {
+        if (mkdirat(toFolder, to, S_IRWXU) != 0)
+            return -1;
+    } else {
+        const FileDescriptor reserved(openat(
+            toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!reserved.isValid())
+            return -1;
+    }
+    if (renameat(fromFolder, from, toFolder, to) == 0)
+        return 0;
+    // The reserved folder has been filled meanwhile: the name is taken.
+    if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    return failAfterRemoving(toFolder, to, isFolder ? AT_REMOVEDIR : 0);
+}
+
+// The rename as one system call, where the kernel and the file system both
+// support the flag.
+int renameInKernel(int fromFolder, const char* from, int toFolder, const char* to) {
 #if defined(RENAME_NOREPLACE)
     return renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
 #elif defined(SYS_renameat2)
@@ -88,6 +139,34 @@
 #else
 #error "a rename that refuses to replace an existing entry is needed"
 #endif
+}
+
+} // namespace
+
+int renameWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (renameInKernel(fromFolder, from, toFolder, to) == 0)
+        return 0;
+    // ENOSYS: a kernel without the call; EINVAL: a file system without the
+    // flag (NFS, many FUSE ones). EINVAL also stands for a folder moved into
+    // itself, which the steps below refuse with the same error.
+    if (errno != ENOSYS && errno != EINVAL)
+        return -1;
+    const auto status = statusOf(fromFolder, from);
+    if (!status)
+        return -1;
+    if (S_ISDIR(status->st_mode))
+        return renameOntoReservation(fromFolder, from, toFolder, to, true);
+    // A second name for the item, then the first one removed: linkat never
+    // replaces an entry, and without flags it links a symbolic link itself.
+    if (linkat(fromFolder, from, toFolder, to, 0) == 0) {
+        if (unlinkat(fromFolder, from, 0) == 0)
+            return 0;
+        return failAfterRemoving(toFolder, to, 0);
+    }
+    // The file system has no hard links, or allows none for this item.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+        return renameOntoReservation(fromFolder, from, toFolder, to, false);
+    return -1;
 }
 
 tl::expected<std::vector<RawEntry>, int> readEntries(int fd) {
@@ -151,10 +230,10 @@
 std::optional<bool> isDirectory(int fd, const RawEntry& entry) {
     if (entry.type != DT_UNKNOWN)
         return entry.type == DT_DIR;
-    struct stat status {};
-    if (fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto status = statusOf(fd, entry.name.c_str());
+    if (!status)
         return std::nullopt;
-    return S_ISDIR(status.st_mode);
+    return S_ISDIR(status->st_mode);
 }
 
 ItemProperties propertiesOf(const struct stat& status) {
